Copying a large result from the results grid freezes the program. Every record up to the end of the selection is read again in one go, and until that ends no window repaints and nothing can stop it. Save as CSV already offers a way out of long work, and Copy should too. Once a copy has run for the platform's progress delay, show a progress window that names the record being read and has a Cancel button. Cancelling leaves the clipboard as it was and shows no message. Copies that finish sooner should behave as they do today.

RecordsAsTabSeparated does its work in two plain loops on the user-interface thread. The first steps from record 1 to firstRecord with MoveNext, and the second reads each record up to lastRecord and appends a line to text. Neither loop returns to the event loop, so from the key press until the text is complete the program cannot repaint and cannot take input. With a few hundred records nobody notices. With tens of thousands of records and many fields, the user probably faces a window that looks hung.

The first loop matters as well as the second. If the user picks only the last few rows of a long result, almost all the stepping happens before the first record is copied. A way to stop that covers only the copying loop would leave this case frozen, so both loops have to ask whether the user wants to stop.

The program already has a convention for this. The Platform interface offers showProgress, a progressDelay that says how long work may run before it shows a window, and a ProgressWindow whose pump lets windows repaint and reports a pressed button. Save as CSV follows that convention, so Copy should behave the same way. Moving the copy to a worker thread is the obvious alternative, but the recordset belongs to a database that the user interface also uses, and sharing it across threads is far riskier than pumping now and then.

I put the timing into a small class, CopyProgress, in the anonymous namespace. It notes the start time when it is constructed, and CancelledAt is called with the record about to be read. Before the delay has passed, that call reads the clock, compares two durations and returns false. Once the delay has passed, it opens the window, or updates the text of the window already open, and then pumps it. Keeping this state in a class leaves one extra line in each loop, and the loops still read as loops.

The comparison needs care. kNoProgressWindow is the maximum value of std::chrono::milliseconds, and it means that no window should ever appear. The steady clock commonly counts in nanoseconds, and comparing its duration directly with that value would convert the maximum to the finer unit and overflow. Elapsed therefore casts the running time down to milliseconds first, and both sides of the comparison have the same type. Adding the delay to the start time would run into the same overflow, so I avoid that form too.

Pumping on every record would be wasteful, because each pump may repaint windows and each setText may redraw the label. After a pump, nextPump_ is set to the current elapsed time plus kPumpInterval, which is 50 milliseconds. I take that time after the pump returns, not before it, so a slow repaint does not cause another pump on the very next record. Counting records instead would be simpler, but the cost of a record depends on its number of fields and the length of its texts, so a fixed count would answer Cancel quickly for narrow results and sluggishly for wide ones.

A stopped copy needs a result of its own. An empty QString would be ambiguous to a reader, and partial text would be worse, because a truncated table on the clipboard looks like a complete one. RecordsAsTabSeparated therefore returns std::optional<QString>, with std::nullopt for a cancelled copy. The existing return for a reversed or empty range still gives the heading line, since a QString converts to the optional by itself. That return also comes before CopyProgress is constructed, so such a range never opens a window.

In Copy, setClipboardText is called only when there is a text. A cancelled copy therefore leaves the clipboard untouched, and it shows no message because the user has just asked for exactly that. A cancelled save likewise ends quietly, so the two commands agree.

The lifetime of the window follows from where the object lives. CopyProgress is a local of RecordsAsTabSeparated, so the window closes when that function returns, before the clipboard is set. If MoveNext or a field conversion throws, unwinding destroys the window on the way out. The handlers run behind BoundaryReporter, whose message box comes up only after that, so it does not compete with a progress window that is still open.

Pumping events inside a handler raises the question of re-entrance. Until the window is open nothing is pumped, so a second Ctrl+C simply waits in the queue as it does now. Once the window is open, it is modal to the program's windows, so the user cannot start another copy, or close the results window and release the recordset, while the loops hold a reference to it. I therefore add no guard flag of my own.

As an ordinary example, take firstRecord 3 and lastRecord 5. The present lines call MoveFirst, then MoveNext twice to reach record 3, and then MoveNext twice more while reading records 3, 4 and 5. The text is the heading line and three record lines. The new lines make the same calls in the same order and also call CancelledAt for records 1 to 5. If that takes less than the delay, all five calls return false and the clipboard receives the same text as before.

For the cancelled case, take records 1 to 3 with a progressDelay of zero and a window whose button counts as pressed on the first pump. The present lines never look at the delay, and they put the heading and three lines on the clipboard. Under the new lines the first call opens a window reading "Reading record 1 of 3.", pump returns true, the function returns std::nullopt, and setClipboardText is not called.

The window does not cover everything. Handing a very large text to the clipboard happens after the window has closed and cannot be interrupted. A press of Cancel between the last pump and the end of the loop is also not seen, so the copy then completes. That is at most about one pump interval plus the time of one record, and I think a complete result is acceptable there.

Tests on the scripted platform should pin down three things. With a zero delay and the button pressed at once, the clipboard keeps its earlier text and no message box appears, and this should be checked both for a copy starting at record 1 and for one starting further down. With a zero delay and no press, the clipboard text equals the one a copy without a window gives. With kNoProgressWindow, showProgress is never called. A copy after a cancelled one is also worth a check, because the cancelled copy leaves the recordset part of the way through, and the MoveFirst at the start of the next copy has to put that right.

@@ -3,12 +3,16 @@
  * the grid's key presses and its right-click menu, and each handler runs behind the
  * BoundaryReporter. Copy maps grid rows (row 0 being the heading) to records from 1, and grid
  * columns (column 0 being row numbers) to fields from 0. It then reads those cells again from
- * CurrentRs and builds the tab-separated text with DelimitedRow.
+ * CurrentRs and builds the tab-separated text with DelimitedRow. A copy that takes a while shows
+ * a progress window whose Cancel button stops it; the clipboard then keeps the text it had.
  */
 #include "run/ResultGridCommands.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "run/DelimitedText.h"
 #include "run/ResultExport.h"
@@ -16,6 +20,7 @@
 #include "shared/TempQueryDefName.h"
 #include "store/Errors.h"
 #include "ui/Grid.h"
+#include "ui/Platform.h"
 
 namespace tavrix::run {
 
@@ -23,20 +28,74 @@
 
 enum MenuEntry { kMenuCopy, kMenuSaveAsCsv };
 
+// The pause between two pumps of an open progress window: short enough for its button to answer
+// at once, long enough that the repainting does not slow the copy down.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// The progress window of one copy. It opens once the copy has run for the platform's
+// progressDelay, so a short copy shows none, and it closes with this object.
+class CopyProgress {
+  public:
+    CopyProgress(ui::Platform& platform, int lastRecord)
+        : platform_(platform), lastRecord_(lastRecord), nextPump_(platform.progressDelay()) {}
+
+    // Called before each record is read or passed over; true once the user pressed Cancel.
+    bool CancelledAt(int record) {
+        if (Elapsed() < nextPump_) return false;
+        const QString text =
+            QStringLiteral("Reading record %1 of %2.").arg(record).arg(lastRecord_);
+        if (window_) {
+            window_->setText(text);
+        } else {
+            ui::ProgressRequest request;
+            request.text = text;
+            request.buttonText = QStringLiteral("Cancel");
+            window_ = platform_.showProgress(request);
+        }
+        const bool cancelled = window_->pump();
+        // Counted from the end of the pump, so a slow repaint does not bring on the next one.
+        nextPump_ = Elapsed() + kPumpInterval;
+        return cancelled;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In milliseconds, as progressDelay is: kNoProgressWindow would overflow the clock's own
+    // finer unit.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    ui::Platform& platform_;
+    const int lastRecord_;
+    const Clock::time_point start_ = Clock::now();
+    // The running time from which the window is opened or pumped again.
+    std::chrono::milliseconds nextPump_;
+    std::unique_ptr<ui::ProgressWindow> window_;
+};
+
 // Records first to last (from 1, as the grid numbers them) of fields first to last (from 0),
-// under the fields' names, one line each.
-QString RecordsAsTabSeparated(engine::Recordset& rs, int firstRecord, int lastRecord,
-                              int firstField, int lastField) {
+// under the fields' names, one line each; nothing when the user cancelled the copy.
+std::optional<QString> RecordsAsTabSeparated(ui::Platform& platform, engine::Recordset& rs,
+                                             int firstRecord, int lastRecord, int firstField,
+                                             int lastField) {
     engine::FieldCollection& fields = rs.Fields();
     QString text =
         DelimitedRow(FieldNames(fields, firstField, lastField), u'\t') + QStringLiteral("\n");
     // A reversed or empty range yields only the heading line.
     if (firstRecord > lastRecord) return text;
+    CopyProgress progress(platform, lastRecord);
     rs.MoveFirst();
     // Steps from the first record to firstRecord. For example, firstRecord 3 takes two MoveNext
-    // calls.
-    for (int record = 1; record < firstRecord; ++record) rs.MoveNext();
+    // calls. A selection far down a long result spends most of its time here, so this loop can
+    // be cancelled too.
+    for (int record = 1; record < firstRecord; ++record) {
+        if (progress.CancelledAt(record)) return std::nullopt;
+        rs.MoveNext();
+    }
     for (int record = firstRecord; record <= lastRecord; ++record) {
+        if (progress.CancelledAt(record)) return std::nullopt;
         // Moves before each record but the first, so the recordset never steps past the last
         // copied record.
         if (record > firstRecord) rs.MoveNext();
@@ -106,8 +165,12 @@
         firstCol = std::max(grid_.SelStartCol(), 1);
         toCol = std::min(grid_.SelEndCol(), lastCol);
     }
-    state_.Platform.setClipboardText(
-        RecordsAsTabSeparated(*state_.CurrentRs, firstRecord, toRecord, firstCol - 1, toCol - 1));
+    const std::optional<QString> text =
+        RecordsAsTabSeparated(state_.Platform, *state_.CurrentRs, firstRecord, toRecord,
+                              firstCol - 1, toCol - 1);
+    // A cancelled copy leaves the clipboard as it was and shows nothing: part of the records
+    // would pass for all of them.
+    if (text) state_.Platform.setClipboardText(*text);
 }
 
 void ResultGridCommands::SaveAsCsv() {
